A mistyped option gets a bare refusal today. `--adress=host` yields "unknown option --adress=host." and leaves the user to search the usage line for the right spelling. When an unknown option is close to one that the command accepts, the message should go on to ask whether that option was meant. Letter case and a value attached with "=" should not hide the resemblance, so `--ADDRESS` and `--help=x` deserve the hint too. Suggest only options that the command takes. When nothing is close, the message keeps its present wording. The argument must still be refused, never accepted as a guess.

The last branch of the loop in `parseCommandLine` handles every argument that starts with '-' and matches no earlier case. It returns one fixed sentence, "unknown option %1.", with the argument filled in. That sentence is correct, but it is the same for a wild guess and for a single missing letter. The function has the `OptionSet` at hand at that point, so it already knows which names would have been accepted and simply does not use them for the message.

Several kinds of near miss end up in that branch. The comment in `isOption` says that `--addressX` falls through, because only the exact name or the "name=" form matches. The comment on the help case says the same of `--help=x`. Switches are looked up with `options.switches.contains(argument)`, so a switch with a value attached fails in the same way. The comparisons are also case-sensitive, so `--ADDRESS` is as unknown as a random word.

The commands pass the parser's error to `usageError` along with their own usage line. A better sentence from the parser therefore reaches the user with no work in the commands, and this is the right place for it. I keep "unknown option %1." as the opening of the longer message, so the user still sees exactly which argument was refused, and then append "Did you mean %2?".

To judge closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements of single characters that turn one name into the other. The alternative that the code suggests is a prefix test in the manner of `isOption`, but a prefix test misses the commonest typos, which sit in the middle of a word. `--adress` is not a prefix of `--address`, yet it is only one insertion away. `editDistance` keeps a single row of the usual table, so it is short, and its cost is the product of the two lengths. That is negligible for a handful of option names.

The limit is two, held in `kLargestTypoDistance`. Plain edit distance counts two swapped neighbours as two steps, so `--adderss` is at distance 2 from `--address` and has to be within the limit. A larger limit would be risky for short names: at four, any four-letter word after the two dashes would count as a misspelling of `--help`. A wrong hint is worse than none, so I prefer to stay silent on doubtful cases. The consequence is that an abbreviation such as `--wait`, which lacks nine characters of `--wait-approval`, gets the plain sentence as it does now.

The candidates have to come from the same `OptionSet` that drives the parsing. `acceptedNames` starts with `--help`, adds `--address` and `--wait-approval` only when their flags are set, and then appends the command's switches. The comment in the last branch mentions `--wait-approval` for ping as an option that is turned off. Offering a name that the command would then refuse would send the user round in a circle, so a name that is turned off must never be suggested.

Take `--adress=host` for a command that accepts `--address`. Under the present lines the result is "unknown option --adress=host.". Under the new lines `closestOption` cuts the argument at the first '=' and compares `--adress`, which is at distance 1 from `--address`. The result is "unknown option --adress=host. Did you mean --address?". Without the cut, the five characters of "=host" would count as edits and push the distance past the limit.

Take `--help=x` next. Today it gives "unknown option --help=x.". With the value cut off, the name is at distance 0 from `--help`, so the question "Did you mean --help?" follows. I considered a separate message saying that the option takes no value, but that would need another case in the chain and would drop the familiar opening. The suggestion already shows the form that works, and it serves a switch with an attached value equally well.

Ties need a fixed rule so that the output does not vary. `closestOption` replaces its choice only when the new distance is strictly smaller, which means that the earlier name in `acceptedNames` wins. It starts from a distance one above the limit, so a name at distance 2 is still taken and a name at distance 3 is not. When no name qualifies, the optional stays empty and `unknownOption` returns the old sentence unchanged.

One detail lies in how the message is built. The argument is user input and may itself contain something like "%2". Two chained `arg` calls would let the second call replace text that came from the user. The form of `arg` that takes both strings at once substitutes them in a single pass, so such an argument is printed as it was typed.

I do not want the parser to act on its guess. Some switches probably change what happens to a file, as the name `--replace` suggests, and running such a command on a guess would be a poor trade for a saved keystroke. The argument therefore still produces a failure from the same branch, and arguments that match an earlier case never reach the new code. The comments on the help and switch cases and the one at the top of the file should mention the hint, since they describe what happens to arguments that do not match.

Tests should pin down both sides of the limit. `--adress`, `--adderss`, `--ADDRESS` and `--addressX` should all lead to `--address`, and `--help=x` should lead to `--help`. With the approval option turned off and no switches, `--wait-approval` and the misspelt `--wait-aproval` should both give the plain sentence. A far-off name such as `--frobnicate` should do the same. A test with a switch in the `OptionSet` should check that a misspelling of it is recognised, and each of these cases should check that the result is still a failure.

@@ -2,16 +2,20 @@
  * Turns a command's argument list into a CommandLine and prints the exit messages that every
  * command shares. parseCommandLine walks the arguments once, from left to right. It hands each one
  * to the first case that matches: an operand, "--", --help, one of the command's switches,
- * --address or --wait-approval; anything else fails. valueOf may move the loop index past a value
- * given as a separate argument. Each of the three print helpers returns the exit status that the
- * caller passes straight back.
+ * --address or --wait-approval; anything else fails, and unknownOption names the accepted option
+ * that was probably meant, when one is close. valueOf may move the loop index past a value given
+ * as a separate argument. Each of the three print helpers returns the exit status that the caller
+ * passes straight back.
  */
 #include "cli/CliOptions.h"
 
 #include "cli/CliCommands.h"
 #include "support/ParoxLog.h"
 
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace vantle::cli {
 namespace {
@@ -22,6 +26,9 @@
 const QString kEndOfOptions = QStringLiteral("--");
 // A day is more than anyone waits at a phone.
 constexpr int kLongestApprovalWaitSeconds = 24 * 60 * 60;
+// Two edits cover a pair of swapped letters, as in "--adderss". A larger limit would soon take
+// unrelated short names for misspellings.
+constexpr qsizetype kLargestTypoDistance = 2;
 
 // "--name value" or "--name=value"; `index` moves past what was taken.
 std::optional<QString> valueOf(const QStringList& arguments, qsizetype& index,
@@ -41,6 +48,58 @@
     return argument == name || argument.startsWith(name + QLatin1Char('='));
 }
 
+// The option names that a command with this OptionSet takes.
+QStringList acceptedNames(const OptionSet& options) {
+    QStringList names{kHelp};
+    if (options.address) names << kAddress;
+    if (options.approvalWait) names << kApprovalWait;
+    names << options.switches;
+    return names;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`,
+// ignoring case.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted option that `argument` probably misspells; empty when none is close.
+std::optional<QString> closestOption(const QString& argument, const OptionSet& options) {
+    // Only the name is compared, so "--adress=host" is measured as "--adress".
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QStringList candidates = acceptedNames(options);
+    std::optional<QString> closest;
+    qsizetype shortest = kLargestTypoDistance + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(name, candidate);
+        // On a tie the earlier candidate stays.
+        if (distance >= shortest) continue;
+        shortest = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The failure sentence for an option that matched no case.
+QString unknownOption(const QString& argument, const OptionSet& options) {
+    const auto meant = closestOption(argument, options);
+    if (!meant) return QStringLiteral("unknown option %1.").arg(argument);
+    // Both are filled in at once, so a "%2" inside the argument is printed as typed.
+    return QStringLiteral("unknown option %1. Did you mean %2?").arg(argument, *meant);
+}
+
 } // namespace
 
 Result<CommandLine> parseCommandLine(const QStringList& arguments, const OptionSet& options) {
@@ -56,10 +115,12 @@
         } else if (argument == kEndOfOptions) {
             optionsEnded = true;
         } else if (argument == kHelp) {
-            // Only the bare form counts, so "--help=x" is an unknown option.
+            // Only the bare form counts, so "--help=x" is an unknown option, and the failure
+            // suggests --help.
             line.help = true;
         } else if (options.switches.contains(argument)) {
-            // Switches match exactly, and a switch that is repeated is kept once in the set.
+            // Switches match exactly, and a switch that is repeated is kept once in the set. One
+            // with a value attached is an unknown option, and the failure suggests the bare form.
             line.switches.insert(argument);
         } else if (options.address && isOption(argument, kAddress)) {
             const auto value = valueOf(arguments, i, kAddress);
@@ -82,8 +143,8 @@
             line.approvalWaitSeconds = seconds;
         } else {
             // An option that the OptionSet turns off, such as --wait-approval for ping, also ends
-            // up here.
-            return Result<CommandLine>::failure(QStringLiteral("unknown option %1.").arg(argument));
+            // up here. acceptedNames leaves it out, so it is never suggested either.
+            return Result<CommandLine>::failure(unknownOption(argument, options));
         }
     }
     return line;
